When a teacher picks a results file that cannot be read, the message nearly always says that it is damaged or not a results file. That is wrong for a folder, for a file this user has no right to read, and for a file that another program keeps locked. A lock met at a later step can even be reported as "no results yet" or "older version". Please give these three cases their own Dutch message, always with the outcome Failed and no store, so that the teacher knows what to do. Other outcomes and messages should stay as they are.

The present openFile has one general answer for a file that it cannot read. Any failure to open the database or to read PRAGMA user_version leaves version at -1, and the version < 0 branch then says that the file is not a results file or is damaged, with the driver's text in parentheses. That text is often technical English, so a teacher will mostly go by the Dutch sentence, and in several ordinary situations that sentence is wrong.

The first situation is a folder. QFileInfo::exists is true for a directory as well as for a file, so a path such as /srv/klas passes the existence check and goes on to SQLite. SQLite cannot read a version from a directory, so the teacher hears that the "file" /srv/klas is damaged. The second is a file without read permission for this user: it exists, SQLite cannot open it, and again the message blames the contents.

The third situation is a lock. The connection options set a busy timeout of 2000 ms, so a query on a locked file waits that long and then fails. If this happens on the version query, the file is called damaged, although it is sound and would open a moment later. This case deserves the most care, because a teacher who believes the message might discard a good file.

A lock can also appear between two queries, and then the answer is worse than vague. If the version is read but the sqlite_master query is refused, table stays false and the outcome becomes Empty. If the column probe is refused, the result is Older, with advice to start the pupil's program. If only hasChecks is refused, the file counts as Opened with hasChecks false, because a failing query is treated there like an empty table.

For the folder and the missing permission I can decide before SQLite is involved. QFileInfo offers isDir and isReadable, and the file already uses that class for the existence check. The folder test has to come first, since a directory may well be unreadable too. Both checks come after the existence check, so a path that does not exist still gives Empty. On a platform where isReadable does not see every access rule, the open simply fails as it does now and the general message applies.

The lock cannot be tested beforehand, because it can come and go between the test and the query. It has to be recognised from the error of the query that failed. The code currently keeps only the error's text, and matching English wording would be fragile. I therefore keep the whole QSqlError and look at nativeErrorCode, which for SQLite holds the numeric result code. The general message still takes error.text(), so its wording does not change.

SQLite's code for a busy database is 5, but the driver may report extended codes, which carry the primary code in their low byte. For example, 261 is a busy variant, and 261 & 0xff is 5. A file that is not a database gives 26, which remains 26 after masking and still gets the damaged-file message. An error without a native code converts to 0, so a query that succeeded or never ran is not taken for a lock. A small isBusy function holds this rule.

The order of the answers matters. Suppose the version query returns 3 and the table query is then refused by a lock. SchemaVersion is 2, so the file is reported as Newer today, and that answer is right whether or not the lock goes away. I therefore treat a lock from the first two queries as decisive only when version is at most SchemaVersion. With version at -1 the comparison also holds, so a lock on the very first query gets the new message.

The column probe needs its own check, because its condition also covers version 0. For version 0 the probe is never executed, its lastError is empty, and the result stays Older. For version 2 with a lock, the probe has run and carries code 5, so the new message applies. A missing column gives SQLite's generic error 1, which is not a lock, and so still leads to Older.

For the last step, hasChecks gets an optional pointer through which it returns the query's error. A call that passes only the store keeps its present meaning. I considered making a failed query an error for every caller, but that would change more than this need asks for. In openFile a lock at this point now gives Failed and no store, instead of an opened file that seems to be empty.

All three situations use Outcome::Failed and not a new outcome. The Opening type belongs to the header, and code that handles its outcomes would have to learn a new value. The message is meant for the window, so that is where the distinction helps. The lock message appears at three points, so one busyFile function builds it. It says that the file is in use and asks the teacher to try again shortly, and it does not suggest that the contents are bad.

Tests should pin down a directory, which gives Failed with a message that calls it a folder, and a file without read permission, skipped when the tests run as a user who may read everything. A second connection holding an exclusive transaction should give Failed with the in-use message, and the same path should open normally once that transaction ends. A text file should still get the damaged-file message, and an old layout should still give Older. The lock test takes about two seconds because of the busy timeout. The locks that arrive between two queries are hard to provoke reliably, so those branches are better checked by reading them.

@@ -5,6 +5,9 @@
  * column readable). It stops at the first failure with an outcome and a Dutch message, and returns
  * a store only when the outcome is Opened. Each ReadOnlyFile gets a connection name of its own, so
  * several can be open side by side.
+ * For a file, three causes that say nothing about its contents have a message of their own, all with
+ * the outcome Failed: the path is a folder, this user may not read the file, or another program keeps
+ * it locked.
  */
 #include "teacher/Source.h"
 
@@ -44,10 +47,28 @@
 const QString AllColumns = QStringLiteral("id, leerling, tijdstip, scherm, opgave, antwoord, rij1, rij2, oordeel, "
                                           "seconden, fouten, maler, onthouden, rekenfouten, optelfouten");
 
-// A failing query counts as having no checks, just like an empty table.
-bool hasChecks(results::Store& store) {
+// A failing query counts as having no checks, just like an empty table; error, when given, receives
+// the query's error, so that the caller can tell the two apart.
+bool hasChecks(results::Store& store, QSqlError* error = nullptr) {
     QSqlQuery q(store.db());
-    return q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(store.table())) && q.next();
+    const bool found = q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(store.table())) && q.next();
+    if (error)
+        *error = q.lastError();
+    return found;
+}
+
+// Whether SQLite gave up because another connection holds the file locked. The low byte of an
+// extended result code is the primary code, and 5 is SQLITE_BUSY; an error without a code gives 0.
+bool isBusy(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & 0xff) == 5;
+}
+
+// A locked file is not a damaged one: it can be read as soon as the other program is done.
+Opening busyFile(const QString& path) {
+    return {Opening::Outcome::Failed,
+            QStringLiteral("Het bestand %1 is op dit moment in gebruik door een ander programma en kan niet worden "
+                           "gelezen. Probeer het over enkele ogenblikken opnieuw.")
+                .arg(path)};
 }
 
 std::unique_ptr<results::Store> openFile(const QString& path, Opening& out) {
@@ -56,8 +77,22 @@
                QStringLiteral("Op deze computer zijn nog geen resultaten bewaard: %1 bestaat niet.").arg(path)};
         return nullptr;
     }
+    // These two are known without SQLite, which would only say that it cannot open the file.
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        out = {Opening::Outcome::Failed,
+               QStringLiteral("%1 is een map, geen bestand. Kies een resultatenbestand.").arg(path)};
+        return nullptr;
+    }
+    if (!info.isReadable()) {
+        out = {Opening::Outcome::Failed,
+               QStringLiteral("Het bestand %1 mag door deze gebruiker niet worden gelezen. Vraag de eigenaar of de "
+                              "beheerder om leesrechten.")
+                   .arg(path)};
+        return nullptr;
+    }
     auto store = std::make_unique<ReadOnlyFile>(path);
-    QString error;
+    QSqlError error;
     int version = -1;
     bool table = false;
     {
@@ -71,22 +106,30 @@
             if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
                 version = q.value(0).toInt();
             else
-                error = q.lastError().text();
+                error = q.lastError();
             // The table is looked for only when the version could be read.
-            if (version >= 0 &&
-                q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                      "name = 'controles'")) &&
-                q.next())
-                table = q.value(0).toInt() > 0;
+            if (version >= 0) {
+                if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                                          "name = 'controles'")) &&
+                    q.next())
+                    table = q.value(0).toInt() > 0;
+                else
+                    error = q.lastError();
+            }
         } else {
-            error = db.lastError().text();
+            error = db.lastError();
         }
+    }
+    // A version already known to be newer is reported as such below, locked or not.
+    if (version <= results::SchemaVersion && isBusy(error)) {
+        out = busyFile(path);
+        return nullptr;
     }
     if (version < 0) {
         out = {Opening::Outcome::Failed,
                QStringLiteral("Het bestand %1 kan niet worden gelezen. Het is geen resultatenbestand van ZEFRANOL, "
                               "of het is beschadigd (%2).")
-                   .arg(path, error)};
+                   .arg(path, error.text())};
         return nullptr;
     }
     if (version > results::SchemaVersion) {
@@ -107,14 +150,24 @@
     // Version 0, or any missing column, gives Older, so the pupil's program is asked to bring the
     // file up to date.
     if (version < 1 || !probe.exec(QStringLiteral("SELECT %1 FROM controles LIMIT 0").arg(AllColumns))) {
+        // A lock says nothing about the columns. For version 0 the probe has not run and has no error.
+        if (isBusy(probe.lastError())) {
+            out = busyFile(path);
+            return nullptr;
+        }
         out = {Opening::Outcome::Older,
                QStringLiteral("Het bestand %1 is van een oudere versie van ZEFRANOL. Start ZEFRANOL zelf één keer "
                               "op deze computer; dan wordt het bijgewerkt en kan het hier worden gelezen.")
                    .arg(path)};
         return nullptr;
     }
+    const bool checks = hasChecks(*store, &error);
+    if (isBusy(error)) {
+        out = busyFile(path);
+        return nullptr;
+    }
     // Opened, with an empty message; hasChecks tells whether there is anything to show.
-    out = {Opening::Outcome::Opened, {}, hasChecks(*store)};
+    out = {Opening::Outcome::Opened, {}, checks};
     return store;
 }
 
